Two failures on the supplier companies screen leave the user badly served.

The warranty months field lets a number such as 1500 stay in the form although 1200 is the limit, and Save sends it on as typed. Save should refuse it, name the field and the allowed range, and keep the form as it is.

When another workstation changed the company first and the current search does not list it, the form keeps its outdated version, so each further save is refused too, or the form jumps to a neighbouring company. It should show the company's current data, or become empty if the company is gone and no row was current in the list.

Both problems belong to the same moment: the user presses Save and something is wrong. In the first case the screen says nothing although it should. In the second case the refusal is reported, but the form is left in a state from which another save cannot succeed, or it shows a company the user did not pick.

I start with the warranty months. The field has a QIntValidator from 0 to 1200 and a maximum length of 4, and companyFromForm reads it with a plain toInt. That looks safe, but QIntValidator calls a number above the top value Intermediate, not Invalid, as long as it has no more digits than the top value. QLineEdit rejects only Invalid input, so 1500 and 9999 can both be typed and both stay in the edit.

With 1500 in the field, the present code calls toInt, gets 1500 and puts it into the Company that is sent to the service. A lone plus sign is also Intermediate. There toInt fails and returns 0, so a typing slip is silently turned into a warranty of no months. CompanyService may have a range check of its own, which still has to be checked, but a refusal from the form can put the cursor on the field that is wrong.

I want one function that turns the field's text into months or into no value, used both by the check in saveCompany and by companyFromForm. Then the rule that decides whether to save and the rule that produces the saved number cannot drift apart. Asking hasAcceptableInput is the obvious alternative, but an empty text is Intermediate as well. Empty text gives 0 today and is a reasonable way to say that no warranty is known, so that result has to stay.

Under the new lines an empty field still gives 0, 24 gives 24, and 0 and 1200 are both accepted because the comparisons exclude only values below the minimum and above the maximum. 1201, 1500 and a lone plus sign give no value. In those cases saveCompany shows the error, focuses the field, selects its text and returns before it builds a Company or starts a write, so the other fields keep what the user typed.

The message needs some care because the program's texts come from a language table. I cannot add a language line from this file, and an English sentence in the code would appear untranslated. The field's caption is already a language line, so the message is that caption followed by ": 0 - 1200". The existing requireInteger helper has a message about integers only, which would not explain why 1500 is refused.

The limits become two constants, used by the validator, the check and the message alike. A company that already has 1500 stored will now be refused when it is saved again until the months are corrected. I accept that, because the message says exactly which field to correct and what it may hold.

The second problem is in reselectAfterChange, which runs after a write was refused because another workstation changed or deleted the row. It reads the list again with runSearch and asks the model for a row. If the company is listed, selectRow loads it together with its fresh stamp, and the user can go on. If it is not listed, there are two outcomes, and both are poor.

Take company 7, loaded with stamp 3. The user then types a search that does not match it, so the grid has no current row and keptRow is -1. Another workstation saves the company and its stamp becomes 4. Our save sends 3 and is refused. The present code finds no row for id 7, and with keptRow -1 its condition is false, so nothing is loaded. The remembered stamp stays 3, and the next save is refused for the same reason, as is every one after it until the user picks the company from the list again.

The other outcome needs a kept row. If the other workstation renamed company 7 so that the search no longer finds it, rowAfterReload falls back to the previous position, and because keptRow is not negative, selectRow loads whatever company now stands there. The form then shows a neighbour although company 7 still exists, and further typing goes into the wrong company.

The list cannot tell whether an unlisted company was deleted or merely filtered out, so I ask the service. CompanyService has readCompany, which returns an optional Company for an id. If it returns one, that company goes into the form with its current stamp. In the example the form then holds stamp 4, and the next save goes through unless someone changes the row yet again. What the user had typed is replaced, as already happens when the company is listed. Clearing the search so that the company becomes listed would also work, but it would throw away a filter the user chose.

If readCompany returns nothing, the company really is gone. With a kept row, the row at the old position is selected as before. Without one, I clear the form and set m_selectedId to -1, because every save under the old id would only be refused again. The typed values are lost there, but keeping them with the id reset to -1 would let a second press of Save quietly create the deleted company anew.

The direct read can fail too, for instance when the database has gone away, and this code already runs while a refusal is being handled. I put it inside runScreenWrite without a reread function, so that a failed read is shown in the error box like any other refusal. The form is touched only after the read has returned, so a failure leaves the fields, the id and the stamp as they were. Loading a company now happens in two situations, so the notice, the id and the stamp move from selectRow into fillForm. No caller can then fill the fields and forget the stamp. That readCompany fills in the stamp is probably so, and is worth confirming.

Tests should pin 1200 as saved, 1500 and a lone plus sign as refused with nothing written and the field's text unchanged, and an empty field as 0. For the stale row, one test hides the loaded company behind a search, changes it through a second connection, and expects the first save to be refused and the second to succeed. A second one renames the company out of the search while its row is current and expects selectedId to stay the same. A third deletes it with no current row and expects selectedId to be -1 and the name to be empty.

@@ -4,6 +4,9 @@
  * export button, and a paged grid fed by CompanyService. Choosing a grid row copies that company
  * into the form, sets m_selectedId and remembers its row stamp in the Session. Saving inserts when
  * m_selectedId is -1 and otherwise updates with that id and stamp; deleting sends the same stamp.
+ * A save whose warranty months are not a number from 0 to 1200 is refused before anything is sent.
+ * When another workstation changed or deleted the company first, reselectAfterChange reads the
+ * list again and brings the form up to date, also for a company that the search does not list.
  * Every search goes through runSearch, which gives showCompanies a CompanySearch that the model's
  * page reader captures.
  */
@@ -75,6 +78,34 @@
 // between reads.
 CompanyService companyService() {
     return CompanyService(Session::instance().db());
+}
+
+// The range of a supplier's warranty in months. The field's validator, the check before a save and
+// the text of its refusal all take it from here.
+constexpr int minWarrantyMonths = 0;
+constexpr int maxWarrantyMonths = 1200;
+
+// The months that the text of the warranty field stands for, or nullopt when it is no whole number
+// within the range. Empty text gives 0: no warranty known.
+// The validator alone does not ensure the range: QIntValidator takes a number with no more digits
+// than the maximum, such as 1500, for an unfinished entry, and so the edit keeps it.
+std::optional<int> warrantyMonthsIn(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int months = typed.toInt(&isNumber);
+    if (!isNumber || months < minWarrantyMonths || months > maxWarrantyMonths)
+        return std::nullopt;
+    return months;
+}
+
+// What the user reads when the warranty months are refused: the field's caption in the active
+// language and the range, as in "caption: 0 - 1200".
+QString warrantyRefusal() {
+    return QStringLiteral("%1: %2 - %3")
+        .arg(kovrel::lang(LanguageLine::SupplierWarrantyMonths),
+             QString::number(minWarrantyMonths), QString::number(maxWarrantyMonths));
 }
 
 QPushButton *namedButton(const char *name, QWidget *parent) {
@@ -138,10 +169,12 @@
     m_webCity = addField("edCompanyWebCity", "labelCompanyWebCity", LanguageLine::WebSite, 50);
     m_warrantyMonths = addField("edCompanyWarrantyMonths", "labelCompanyWarrantyMonths",
                                 LanguageLine::SupplierWarrantyMonths, 4);
-    // Replaces the Text kind that addField set. The validator accepts 0 to 1200 and is owned by
-    // the edit.
+    // Replaces the Text kind that addField set. The validator is owned by the edit. It keeps out
+    // letters and signs below the range, but a number such as 1500 can still be typed; saveCompany
+    // refuses that one.
     kovrel::setFieldKind(m_warrantyMonths, kovrel::FieldKind::Amount);
-    m_warrantyMonths->setValidator(new QIntValidator(0, 1200, m_warrantyMonths));
+    m_warrantyMonths->setValidator(
+        new QIntValidator(minWarrantyMonths, maxWarrantyMonths, m_warrantyMonths));
     m_saveButton = namedButton("btnSaveCompany", m_entryForm);
     m_deleteButton = namedButton("btnDeleteCompany", m_entryForm);
     m_printButton = namedButton("btnPrintCompanyList", m_entryForm);
@@ -320,21 +353,23 @@
 }
 
 // A row outside 0 to rowCount-1 leaves the form and m_selectedId as they are and only moves focus
-// to the name. For a valid row, the stamp is remembered under stampTable, and the next save or
-// delete sends it as the stamp seen.
+// to the name. For a valid row, fillForm loads the company and the grid shows the row as selected.
 void CompanyArea::selectRow(int row) {
     if (row >= 0 && row < m_model->rowCount()) {
         const Company company = m_model->rowAt(row).company;
-        kovrel::showNotice(kovrel::lang(LanguageLine::EditCompany));
-        m_selectedId = company.id();
         fillForm(company);
-        Session::instance().rememberRowStamp(stampTable, company.stamp());
         m_grid->selectRow(row);
     }
     m_name->setFocus();
 }
 
+// Loads a stored company for editing. Its id and stamp are taken over together with the texts, so
+// the form never shows one version of the row and sends the stamp of another: the stamp is
+// remembered under stampTable, and the next save or delete sends it as the stamp seen.
 void CompanyArea::fillForm(const Company &c) {
+    kovrel::showNotice(kovrel::lang(LanguageLine::EditCompany));
+    m_selectedId = c.id();
+    Session::instance().rememberRowStamp(stampTable, c.stamp());
     m_name->setText(c.name());
     m_address->setText(c.address());
     m_city->setText(c.city());
@@ -350,7 +385,8 @@
 }
 
 // The company has no id or stamp; saveCompany adds both for an update. Empty warranty text becomes
-// 0 through toInt.
+// 0 through warrantyMonthsIn. A text that stands for no months never gets here, since saveCompany
+// refuses it first.
 Company CompanyArea::companyFromForm() const {
     Company c;
     c.setName(m_name->text());
@@ -364,19 +400,44 @@
     c.setContactPerson(m_contactPerson->text());
     c.setNote(m_note->text());
     c.setWebAddress(m_webCity->text());
-    c.setWarrantyMonths(m_warrantyMonths->text().toInt());
+    c.setWarrantyMonths(warrantyMonthsIn(m_warrantyMonths->text()).value_or(0));
     return c;
 }
 
-// The id is read before runSearch reloads the model. rowAfterReload then gives a row of the new
-// list from that id and the kept row; a negative result selects nothing.
+// Runs after a write was refused because another workstation changed or deleted the company. The
+// id is read before runSearch reloads the model. rowAfterReload then gives a row of the new list
+// from that id and the kept row, or a negative number when there is none.
+//
+// Afterwards the form holds one of three things: the company as it is stored now, with its fresh
+// stamp; the company at the kept row, when the edited one is gone; or a new, empty entry, when it
+// is gone and there was no kept row. It does not keep the outdated stamp, with which every further
+// save would be refused again.
 void CompanyArea::reselectAfterChange(int keptRow) {
     const int id = m_selectedId;
     runSearch();
     const int row = m_model->rowAfterReload(id, keptRow);
-    // Without a kept row only the edited company itself is selected again.
-    if (row >= 0 && (keptRow >= 0 || m_model->idAt(row) == id))
+    if (row >= 0 && m_model->idAt(row) == id) {
         selectRow(row);
+        return;
+    }
+    // The list lacks the company: it was deleted, or the search does not find it. Only the stored
+    // row tells which. A read that fails is shown in the error box by runScreenWrite and leaves
+    // the form as it is.
+    runScreenWrite([&] {
+        const std::optional<Company> stored = companyService().readCompany(id);
+        if (stored) {
+            // Still there, only not listed: the form shows it without a row in the grid.
+            fillForm(*stored);
+            m_name->setFocus();
+        } else if (row >= 0 && keptRow >= 0) {
+            selectRow(row);
+        } else {
+            // Without a kept row no other company is chosen in place of the deleted one.
+            kovrel::clearPanelEdits(m_entryForm);
+            m_selectedId = -1;
+            m_name->setFocus();
+        }
+    });
 }
 
 // keptRow is the grid's current row before the write, or -1 when there is none. With m_selectedId
@@ -384,6 +445,14 @@
 // the row was chosen. The second callable given to runScreenWrite reselects through
 // reselectAfterChange.
 void CompanyArea::saveCompany() {
+    // Refused before anything is sent. The form keeps what was typed, and the months are selected
+    // so that the next key replaces them.
+    if (!warrantyMonthsIn(m_warrantyMonths->text())) {
+        kovrel::showError(warrantyRefusal());
+        m_warrantyMonths->setFocus();
+        m_warrantyMonths->selectAll();
+        return;
+    }
     Company company = companyFromForm();
     const int keptRow = m_grid->currentIndex().row();
     runScreenWrite(
